The round-trip tests hardly exercise pictures that sit away from the corner of a larger canvas. Placement is checked for one alpha picture in coding 3 alone, straight after loading, and the comparison of drawing from runs with drawing expanded pixels uses only pictures at 0, 0. A mistake in canvas offsets could therefore go unnoticed in the other codings or while drawing. Check that placement survives loading and expansion in codings 0 to 4, with alpha wherever the encoder accepts it, and that a placed picture draws the same pixels when the source position moves with it.

The Encoded helper passes an empty placement to orvimage::RgbChunk, and TPlacement documents a 0 x 0 canvas as the picture's own size at 0, 0. Any test that goes through the helper therefore gets an image whose x and y are 0. PlacementOnTheCanvasIsKept has to build its own file and call the loader itself, and it does so for a single 5 x 4 alpha picture in coding 3.

That matters most for drawing. ClipBlit takes the source position in canvas coordinates, so the image's own x and y have to be taken into account before the position becomes an offset into the pixels. With x and y both 0, a correct offset and one that ignores the placement give the same number. The comparison between coded and expanded drawing cannot see such a mistake, and it would not see one even with placed pictures if both sides made the same error.

The smallest opening is a third parameter on Encoded with an empty placement as its default. The existing calls keep passing the same value to RgbChunk as before, and a test that needs a canvas can ask for one. A second helper for placed pictures would repeat the file and loader steps, which is what the placement test does by hand today. That test can then use Encoded too. Its ASSERT_TRUE on loading becomes the helper's EXPECT_TRUE, which still fails the test, and the geometry comparison follows either way.

For the placement test I go through codings 0 to 4 with and without alpha, skipping alpha in coding 4 because the encoder refuses it. I compare canvasWidth, canvasHeight, x, y, width and height once after loading and again after ExpandImage. Expansion is documented as turning the image into form 0, so it has no reason to touch the geometry, but a rewrite that builds a fresh TImage could easily lose it. Coding 0 probably loads as direct pixels already, in which case the second comparison is merely cheap there. The six values are read twice, so a small Geometry function keeps both comparisons readable.

For drawing, I load the same 45 x 33 picture a second time at x 12, y 5 on an 80 x 60 canvas, where it fits with room on every side. Each blit then runs on the placed image with 12 added to sx and 5 added to sy. The expected screen is the one from the expanded picture at 0, 0, not from an expanded copy of the placed picture. This choice is deliberate: the reference does not depend on the placement, so an offset error shared by the coded and direct paths still shows up.

Take a blit with sx 13 and sy 4. At present the picture's x and y are 0, so the offset into the image is 13, 4 whether or not the placement is subtracted. For the placed picture the source becomes 25, 9, and subtracting 12, 5 gives 13, 4 again, so the screens must match. Code that forgot the subtraction would start at column 25 and row 9 of the picture and draw different pixels. Likewise, a 5 x 4 picture in coding 2 placed with {200, 100, 30, 40} must report 200, 100, 30, 40, 5, 4 both before and after expansion, a case that has no check now.

A width or height of 0 means up to the image's edge, and that distance is unchanged when picture and source move by the same amount, so those blits need no special handling. The destination stays as it is, which means clipping against the screen should remove the same pixels in both draws. I leave out source positions above or to the left of the picture, because the moved positions keep the meaning that the existing blits already have.

The coded-against-expanded comparison stays in place with its message. I compute the expanded screen once per blit and compare both draws with it, which avoids a second identical draw. The messages of the placed draws begin with "placed", so a failure tells at once whether the canvas offset is involved. In the placement test they name the coding and alpha.

@@ -19,9 +19,10 @@
 const TBlendTables& Tables() { return SharedBlendTables(); }
 
 // Carries a picture through the encoder, a one-chunk file and the loader. The check is EXPECT
-// rather than ASSERT because gtest's fatal assertions need a function that returns void.
-TImageSet Encoded(const TPixelPlane& picture, int32_t coding) {
-  const auto file = fixtures::File({orvimage::RgbChunk(picture, coding, {})});
+// rather than ASSERT because gtest's fatal assertions need a function that returns void. Without a
+// placement the canvas is the picture's own size.
+TImageSet Encoded(const TPixelPlane& picture, int32_t coding, const orvimage::TPlacement& placement = {}) {
+  const auto file = fixtures::File({orvimage::RgbChunk(picture, coding, placement)});
   TImageSet set;
   EXPECT_TRUE(LoadImageFile(file.data(), file.size(), set, Tables()));
   return set;
@@ -116,17 +117,26 @@
   EXPECT_EQ(PixelX(jpeg.First().pixels[100]), 255u);
 }
 
+// Canvas size, position on the canvas and picture size, in that order.
+std::vector<int32_t> Geometry(const TImage& image) {
+  return {image.canvasWidth, image.canvasHeight, image.x, image.y, image.width, image.height};
+}
+
 TEST(RoundTrip, PlacementOnTheCanvasIsKept) {
   // The placement is canvas width, canvas height, x and y; the picture's own 5 x 4 size comes from
   // its pixels.
-  const auto file =
-      fixtures::File({orvimage::RgbChunk(fixtures::Picture(5, 4, true), 3, {200, 100, 30, 40})});
-  TImageSet set;
-  ASSERT_TRUE(LoadImageFile(file.data(), file.size(), set, Tables()));
-  const TImage& image = set.First();
-  EXPECT_EQ(std::vector<int32_t>(
-                {image.canvasWidth, image.canvasHeight, image.x, image.y, image.width, image.height}),
-            std::vector<int32_t>({200, 100, 30, 40, 5, 4}));
+  const std::vector<int32_t> expected = {200, 100, 30, 40, 5, 4};
+  for (bool alpha : {false, true}) {
+    for (int32_t coding : {0, 1, 2, 3, 4}) {
+      // The encoder refuses alpha for coding 4.
+      if (coding == 4 && alpha) continue;
+      TImageSet set = Encoded(fixtures::Picture(5, 4, alpha), coding, {200, 100, 30, 40});
+      EXPECT_EQ(Geometry(set.First()), expected) << "coding " << coding << " alpha " << alpha;
+      // Expansion rewrites the pixels but must not move the picture.
+      ExpandImage(set.First(), Tables());
+      EXPECT_EQ(Geometry(set.First()), expected) << "expanded, coding " << coding << " alpha " << alpha;
+    }
+  }
 }
 
 // Draws the set onto a grey screen with the given clipping and blend.
@@ -158,15 +168,25 @@
     for (int32_t coding : {2, 3, 4}) {
       if (coding == 4 && alpha) continue;
       TImageSet coded = Encoded(picture, coding);
+      // The same picture away from the corner of a larger canvas.
+      const orvimage::TPlacement placement = {80, 60, 12, 5};
+      const TImageSet placed = Encoded(picture, coding, placement);
       TImageSet expanded = coded;
       ExpandImage(expanded.First(), Tables());
       // Without this check, an image already loaded as direct pixels would be compared with
       // itself.
       ASSERT_NE(coded.First().form, kFormDirect);
       for (const TBlit& b : blits) {
-        EXPECT_EQ(Draw(coded.First(), b.dx, b.dy, b.sx, b.sy, b.w, b.h, b.opacity, b.mode),
-                  Draw(expanded.First(), b.dx, b.dy, b.sx, b.sy, b.w, b.h, b.opacity, b.mode))
+        const std::vector<uint32_t> expected =
+            Draw(expanded.First(), b.dx, b.dy, b.sx, b.sy, b.w, b.h, b.opacity, b.mode);
+        EXPECT_EQ(Draw(coded.First(), b.dx, b.dy, b.sx, b.sy, b.w, b.h, b.opacity, b.mode), expected)
             << "coding " << coding << " alpha " << alpha << " blit at " << b.dx << "," << b.dy;
+        // Source positions are canvas coordinates, so moving them along with the picture has to
+        // select the same pixels.
+        EXPECT_EQ(Draw(placed.First(), b.dx, b.dy, b.sx + placement.x, b.sy + placement.y, b.w, b.h,
+                       b.opacity, b.mode),
+                  expected)
+            << "placed, coding " << coding << " alpha " << alpha << " blit at " << b.dx << "," << b.dy;
       }
     }
   }
